The String text helpers do their position bookkeeping by hand, which makes them harder to read than the rules they implement. Clamping is written out as nested min and max calls, both searches repeat the same conversion of a missing match to -1, splitting assigns inside its loop condition and adds the tail separately, and the integer parser and the HTML format filler step through their input with mutable indexes. Please express this work in clearer standard C++17 terms, so that the rules can be checked at a glance. Results must stay exactly as they are.

These helpers have simple contracts, but several bodies bury them under index arithmetic. I want to replace that bookkeeping with operations that `std::u16string_view`, `std::string_view` and the standard algorithms already provide. This is purely a readability change, so the main constraint is that each function returns the same value for the same input.

The first case is `clampTo`, which is `std::min(std::max(value, low), high)` under a local name. The code already relies on `std::u16string_view` and `std::optional`, so it is C++17, and `std::clamp` is available there with the same argument order. It also has the same requirement that `low` does not exceed `high`. A private copy of a standard function only gives the reader one more definition to check, so I drop it.

That requirement matters because `std::clamp` has undefined behaviour when the bounds are crossed, so I check each use. In `fromEnd` the bounds are 0 and `length`, and a text length is not negative. In the parser the bounds are the minimum and maximum of `std::int32_t`. In `substrRange` the upper bound is the number of characters after `first`, and `fromEnd` never returns more than the length, so that number is at least 0.

`substrRange` does not call `clampTo`, but it performs the same clamp in two halves: a `std::max` with zero when it computes `wanted`, and a `std::min` with the remaining characters inside the return statement. I prefer to name the remaining count `left` and clamp once. For length 5, start -2 and count 10, the present code gets `first` 3 and `wanted` 10, and then cuts 10 down to 2, which gives [3, 5). The new code gets `left` 2, clamps 10 to 2 and returns the same range.

An absent count needs a moment of care there. Today it defaults to `n` and is then cut to what follows `first`. I default it to `left` instead, which is what the cut always produces, and it says directly that an absent count means the rest of the text. A negative count still becomes 0 and gives an empty range at `first`.

The two searches share another idiom. Both `findForward` and `findBackward` store the result of the view search, compare it with `npos` and cast it, using an identical return statement. They also cast the sizes of `text` and `part` to `std::int64_t` so that the subtraction is signed. I move these two conversions into small helpers, `toPosition` and `signedLength`, in the anonymous namespace. The checks before each search remain, because a negative position must not reach the cast to `std::size_t`.

The signed subtraction is the part I do not want to disturb. With a text of length 1 and a part of length 2, the last possible start is -1, and both functions have to see it as a negative number. `std::ssize` would express this without a helper, but it belongs to C++20, and I have no reason to raise the language version for it.

`splitText` is the hardest to read at present. Its `for` statement declares `found` without a value, assigns it inside the condition after a short-circuiting limit check, and has no increment expression. The final piece is then handled after the loop under a second limit check. I replace this with a `while` loop that runs as long as more pieces are wanted, takes everything before the next separator, and removes that part and the separator from the front of `text`.

This works without a special tail case because `substr(0, npos)` returns the whole remaining view. Take the text "a,b," with separator "," and limit 5. The present loop pushes "a" and "b", leaves `cut` at 4, and then pushes the empty tail. The new loop pushes "a", is left with "b,", pushes "b", is left with an empty view, and pushes that empty view before it breaks. With limit 2, both forms stop after "a" and "b" and never add the tail.

An empty text with a non-empty separator must still give one empty piece. In the new loop the search finds nothing, the empty view is pushed and the loop ends, so this holds. The pieces also remain views into the caller's characters, because `remove_prefix` only moves the start of the local view and copies no text.

`parseDecimalPrefix` threads the index `i` through three phases and hides the step over the sign in `negative = text[i++] == u'-'`, where an assignment, an increment and a comparison share one expression. Consuming the view from the front makes the phases separate: skip white space, note and remove at most one sign, then read digits until another character appears. For "+-5", the plus is removed, the minus stops the digit loop at once, and the result is still 0.

I keep the cap of 2^31 inside the digit loop, because it is what prevents overflow on long digit runs. For "2147483648", `value` reaches 2147483648 and the final clamp reduces it to 2147483647, as it does now. For "-2147483648", the same `value` is negated and already equals the 32-bit minimum, so the clamp leaves it alone. A short local alias for the numeric limits keeps the cap and the final clamp readable.

`fillHtmlFormat` tests every byte for "%s" with a look-ahead and a counter, and takes its arguments from an array through `used++`. The rule is simply that the two arguments replace the first two occurrences, so I loop over `first` and `second`, find the next "%s", and append the text before it and then the argument. With the format "%%s|%s|%s" and the arguments "a" and "b", both forms give "%a|b|%s": the leading "%" is copied and the third marker stays. The search only ever looks at `format`, so a "%s" inside an argument is not filled, just as today. Appending the byte range converts each `char` to one `char16_t`, which matches the present cast.

The comment at the top names `clampTo`, so it has to describe the new helpers instead. The signatures stay as they are, and the String class, which calls these functions, needs no adjustment. The existing tests already cover an empty text in `splitText`, a search for an empty part at the end of the text, and a negative start in `substrRange`. Useful additional checks would be a trailing separator with and without a tight limit, both 32-bit limits in the parser, a doubled sign, and a format with three markers.

@@ -3,8 +3,9 @@
  * searching forward and backward, the three range rules of slice, substr and substring, splitting,
  * first-occurrence replacement, an atoi-style parse and HTML format filling. Script positions are
  * clamped or checked before they reach the std::u16string_view calls. Results are either views
- * into the caller's text or new strings. clampTo and fromEnd carry the shared clamping, and
- * isWideSpace lists the white space the parser skips.
+ * into the caller's text or new strings. signedLength and toPosition convert view sizes and search
+ * results to script positions, fromEnd resolves positions that count from the end, and isWideSpace
+ * lists the white space the parser skips.
  */
 #include "script/engine/builtins/StringText.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-std::int64_t clampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
-  // Assumes low <= high. Anything below low gives low, and anything above high gives high.
-  return std::min(std::max(value, low), high);
+// The size of text as a signed number, so that differences of sizes can go below zero.
+std::int64_t signedLength(std::u16string_view text) {
+  return static_cast<std::int64_t>(text.size());
+}
+
+// The result of a view search as a script position, which is -1 when nothing was found.
+std::int64_t toPosition(std::size_t found) {
+  return found == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(found);
 }
 
 // A negative position counts from the end; the result lies in [0, length].
 std::size_t fromEnd(std::int64_t position, std::int64_t length) {
   // For length 5, -2 becomes 3, while -9 becomes -4 and is clamped to 0.
   if (position < 0) position += length;
-  return static_cast<std::size_t>(clampTo(position, 0, length));
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, length));
 }
 
 bool isWideSpace(char16_t c) {
@@ -36,23 +42,20 @@
 }  // namespace
 
 std::int64_t findForward(std::u16string_view text, std::u16string_view part, std::int64_t from) {
-  const auto length = static_cast<std::int64_t>(text.size());
   // This also rejects a part longer than what remains. For a text of length 4 and a part of length
-  // 2, from 3 gives -1 without searching. An empty part is found at from, up to from == length.
-  if (from < 0 || from > length - static_cast<std::int64_t>(part.size())) return -1;
-  std::size_t found = text.find(part, static_cast<std::size_t>(from));
-  return found == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(found);
+  // 2, from 3 gives -1 without searching. An empty part is found at from, up to the text's length.
+  if (from < 0 || from > signedLength(text) - signedLength(part)) return -1;
+  return toPosition(text.find(part, static_cast<std::size_t>(from)));
 }
 
 std::int64_t findBackward(std::u16string_view text, std::u16string_view part,
                           std::optional<std::int64_t> from) {
-  const auto last = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(part.size());
+  const std::int64_t last = signedLength(text) - signedLength(part);
   // A from past the last possible start is pulled back to it. A negative start, whether from a
   // negative from or a part longer than the text, gives -1.
   const std::int64_t start = std::min(from.value_or(last), last);
   if (start < 0) return -1;
-  std::size_t found = text.rfind(part, static_cast<std::size_t>(start));
-  return found == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(found);
+  return toPosition(text.rfind(part, static_cast<std::size_t>(start)));
 }
 
 TextRange sliceRange(std::size_t length, std::int64_t start, std::optional<std::int64_t> end) {
@@ -68,8 +71,9 @@
   const std::size_t first = fromEnd(start, n);
   // A negative count means zero, and the count is cut to the characters left after first. For
   // length 5, start -2 and count 10, the range is [3, 5).
-  const std::int64_t wanted = std::max<std::int64_t>(count.value_or(n), 0);
-  return {first, first + static_cast<std::size_t>(std::min(wanted, n - static_cast<std::int64_t>(first)))};
+  const std::int64_t left = n - static_cast<std::int64_t>(first);
+  const std::int64_t taken = std::clamp<std::int64_t>(count.value_or(left), 0, left);
+  return {first, first + static_cast<std::size_t>(taken)};
 }
 
 TextRange substringRange(std::size_t length, std::int64_t start, std::optional<std::int64_t> end) {
@@ -97,15 +101,15 @@
       pieces.push_back(text.substr(i, 1));
     return pieces;
   }
-  std::size_t cut = 0;
-  for (std::size_t found; pieces.size() < wanted &&
-                          (found = text.find(separator, cut)) != std::u16string_view::npos;) {
-    pieces.push_back(text.substr(cut, found - cut));
-    cut = found + separator.size();
+  while (pieces.size() < wanted) {
+    // When no separator is left, found is npos and substr takes all that remains. That final piece
+    // is empty when the text ends with the separator, and it is the whole text when the separator
+    // does not occur.
+    const std::size_t found = text.find(separator);
+    pieces.push_back(text.substr(0, found));
+    if (found == std::u16string_view::npos) break;
+    text.remove_prefix(found + separator.size());
   }
-  // The tail after the last separator is the final piece, and it is empty when the text ends with
-  // the separator. A text without the separator comes back whole as one piece.
-  if (pieces.size() < wanted) pieces.push_back(text.substr(cut));
   return pieces;
 }
 
@@ -121,40 +125,39 @@
 }
 
 std::int32_t parseDecimalPrefix(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isWideSpace(text[i])) ++i;
-  bool negative = false;
+  using Limits = std::numeric_limits<std::int32_t>;
+  while (!text.empty() && isWideSpace(text.front())) text.remove_prefix(1);
   // Only one sign is taken, so "+-5" stops at the second sign and gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const bool negative = !text.empty() && text.front() == u'-';
+  const bool positive = !text.empty() && text.front() == u'+';
+  if (negative || positive) text.remove_prefix(1);
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') break;
     // Capping at 2^31 keeps long digit runs from overflowing and still lets "-2147483648" come out
     // exactly. The positive 2^31 is then clamped to the 32-bit maximum.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'),
-                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+    value = std::min<std::int64_t>(value * 10 + (unit - u'0'), std::int64_t{Limits::max()} + 1);
   }
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(clampTo(value, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
 std::u16string fillHtmlFormat(std::string_view format, std::u16string_view first,
                               std::u16string_view second) {
   std::u16string result;
-  std::u16string_view next[] = {first, second};
-  int used = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only the first two "%s" are filled. Later ones, a lone "%" and "%%" are all copied as they
-    // stand.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && used < 2) {
-      result += next[used++];
-      ++i;
-    } else {
-      // Each format byte becomes one UTF-16 unit, which reproduces the text exactly only for ASCII
-      // bytes.
-      result += static_cast<char16_t>(format[i]);
-    }
+  constexpr std::string_view marker = "%s";
+  // Only the first two "%s" are filled. Later ones, a lone "%" and "%%" are all copied as they
+  // stand. Each copied format byte becomes one UTF-16 unit, which reproduces the text exactly only
+  // for ASCII bytes.
+  for (std::u16string_view argument : {first, second}) {
+    const std::size_t found = format.find(marker);
+    if (found == std::string_view::npos) break;
+    const std::string_view before = format.substr(0, found);
+    result.append(before.begin(), before.end());
+    result += argument;
+    format.remove_prefix(found + marker.size());
   }
+  result.append(format.begin(), format.end());
   return result;
 }
 
